When a case in the refused-flags test fails, its trace label names just the case's second argument, so cases that try the same flag with different values or modes look alike. The label should show the case's complete arguments, so that a failure identifies what was run.

The loop over `cases` calls `SCOPED_TRACE(arguments[1])`, so the label on a failure is one argument out of the list. That works only while the second argument is different in each case. A flag test naturally tries one flag with several values and in several modes, and those cases all get the same label. The index also imposes a rule that the comment has to spell out: a case needs at least two arguments, because `arguments[1]` reads past the end of a shorter vector.

I want the label to be the whole argument list joined with spaces. For `{"balance", "--runs", "0"}` the present label is `--runs`, and `{"balance", "--runs", "many"}` gives `--runs` as well. With the joined text they become `balance --runs 0` and `balance --runs many`. The `--autopilot` case changes from `--autopilot` to `balance --autopilot`, which also shows the mode.

GoogleTest's `PrintToString` could render the vector without any new code, but it puts braces, quotes and commas around the arguments. A plain line is easier to read and, for simple arguments like these, can be typed again after the program's name. A small helper next to `Read` does this and keeps the loop body short. I leave `ROLLWAY_BINARY` out of the label because it is the same for each case and would only add a long path. The helper does not quote arguments that contain spaces. That is acceptable for a label, but its comment should say so, since the result must not be taken for a safe shell command.

A list with a single argument gives that argument alone, and an empty list gives an empty label, so the minimum of two disappears and the comment about it has to go too. The command passed to `RunProgram` is still built from the vector itself, so the program receives the same arguments as before. Only the failure text differs, so I see no need for a separate test of the helper.

@@ -29,6 +29,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The arguments on one line, as typed after the program's name: "balance --runs 0". It only labels
+// a failure, so an argument with spaces in it isn't quoted.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(BalanceTest, ARoundOfRunsGivesTheTableTheReportAndTwoCharts) {
@@ -77,8 +88,9 @@
       {{"balance", "--autopilot"}, "balance always plays with the autopilot"},
   };
   for (const auto& [arguments, message] : cases) {
-    // Uses the second argument as the label, so a case needs at least two.
-    SCOPED_TRACE(arguments[1]);
+    // Uses all the arguments as the label, because cases may share a flag and differ only in its
+    // value or in the mode.
+    SCOPED_TRACE(CommandLine(arguments));
     std::vector<std::string> command{ROLLWAY_BINARY};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto run = RunProgram(command, "");
